Cleaning a title into a path and converting Turkish letters do far more work than the text needs. MakeVirtualPath takes the text apart into code points and puts it together again four times. EncodeTurkishChars and DecodeTurkishChars each rebuild the text twelve times, even when it holds nothing to convert. The letter pairs behind this sit in two parallel arrays that have to be kept in step by hand.

Please make each of these operations go over the text once, working from a single list of letter pairs. Results must stay exactly as they are, including the contents and order of the public tables.

The cost comes from how the operations are composed. MakeVirtualPath is a chain of string functions: Trim, RemoveHtmlTags, RemoveIllegalChars, RemoveTurkishChars and Trim again. Except for RemoveHtmlTags, each of these calls Decode on its argument and Encode on its result, so one title goes through four decoding rounds and four encoding rounds. Every intermediate string is only the input of the next function.

EncodeTurkishChars and DecodeTurkishChars have the same trouble in another form. They loop over the rows of Table(shortCode) and assign the result of ReplaceAll back to out for each row. ReplaceAll builds a new string even when it finds nothing, so a plain ASCII text is copied once for each of the twelve rows and comes out unchanged.

The data adds some awkwardness. kTurkishLetters and kAsciiLetters are paired only by index, and a comment has to warn that both must change together. The loops that build the public tables repeat the literal 12. kIllegalChars is a list of decimal code points in which 34, 36, 37 and 126 occur twice, so a reader has to translate numbers to learn what is removed.

I start with the data. One array of LetterPair, kLetterPairs, keeps each Turkish letter beside its ASCII letter, in the present order. That order matters because callers index into the public tables: row 6 of ReplaceTrEnList is İ with I, and row 5 of ShortCodeList is ı with "~i". A static_assert checks what the codes depend on: the first letter of each pair is outside ASCII, the second is inside it, and no letter occurs twice in its column.

For encoding and decoding I write ReplaceRows, which walks the source once and takes the column to find and the column to write. It first collects the distinct first bytes of the texts to find, then uses find_first_of to jump to the next place where a match could begin. There it looks for a row whose text starts at that position. If it finds one, it appends the untouched stretch before the match and then the replacement; otherwise it searches on from the next byte.

Going from twelve passes to one is only safe if the passes never influence one another. When encoding, the codes are pure ASCII and the letters are not, so no letter can match inside a code that has just been written. When decoding, each replacement is a non-ASCII letter, so it cannot complete a "~s" or a "&#351;" with the text around it. Codes cannot overlap either, because each has its start mark, "~" or "&", only at the beginning. The order of the rows therefore has no influence on the result.

Take EncodeTurkishChars("Ağaç", true). Today twelve ReplaceAll calls run; the row for ğ gives "A~gaç", the row for ç gives "A~ga~c", and the other ten only copy. With ReplaceRows the first bytes to look for are C5, C4 and C3. The walk stops at C4 and writes "A" and "~g", then stops at C3 and writes "a" and "~c", and the result is again "A~ga~c".

The decoding input I would worry about most is a doubled mark such as "~~s". Today ReplaceAll finds "~s" at byte 1 and returns "~ş". In the single walk no row matches at byte 0, so the search goes on from byte 1, where the row for ş matches. The first "~" is copied as part of the stretch before the match, and the result is "~ş" as well.

ReplaceRows works on bytes rather than code points on purpose. The present conversions search bytes, so a stray byte that belongs to no valid character passes through untouched. Going through Decode and Encode would risk changing such bytes, and it would be no simpler, since the codes are strings anyway. Every letter in the table takes two bytes and its first byte can only begin a character, so a match never starts in the middle of one.

MakeVirtualPath gets one loop over the decoded source. For each code point it asks whether the character belongs to a tag, then whether it is illegal, and otherwise appends its ASCII form. The order of the first two questions is important: the angle brackets are in the illegal list, so the tag state has to see them first. The result is trimmed on code points and encoded once. The blanks then become hyphens and the text is lowered by the two lines that already do this.

The first Trim of the present chain has no counterpart in the loop, because it is redundant. White space at the ends of the source either falls inside a tag, is illegal itself, as a line feed is, or is still at the end of the cleaned text when the final trim runs. For "Fiyat <b>!</b> " the present chain passes through "Fiyat !" and "Fiyat " before the last Trim gives "Fiyat". The loop collects "Fiyat" followed by two blanks and trims both. Either way the path is "fiyat".

RemoveHtmlTags is public and works on bytes, while the path loop works on code points, and I do not want the tag rule written twice. A small TagFilter holds the inTag state and answers for one character at a time. RemoveHtmlTags passes it each byte as an unsigned char. This is sound because a byte of a multi-byte character is never equal to "<" or ">". An unclosed "<" still drops the rest of the text, so "a < b" still gives "a ".

I considered making the chain cheaper by only giving each function a variant on std::u32string. That would remove the repeated decoding but still build or rewrite a whole text at every step, and it would add as many helpers. Per-character predicates are smaller, and RemoveIllegalChars and RemoveTurkishChars can use the same ones: IsIllegal goes to std::erase_if and ToAscii to std::transform. The illegal characters become a readable string of the 36 distinct ones, with a static_assert on that count in place of the one on 40.

Since no result may change, the tests should pin outputs. Worth having are the round trip over all twelve letters in both code forms, "~~s" in short form, a text with nothing to convert, and a lone lead byte that encoding leaves alone. For paths I would check "a & b" giving "a--b", a title with white space around a tag at its end, and an unclosed "<". The file comment about two parallel arrays and the one in EncodeTurkishChars about applying rows in turn both become false, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 texts, splits and joins names, and turns titles into path text. Work
  * on single characters goes through Decode to code points and back through Encode, while searches
- * for ASCII marks run on the bytes, since no byte of a multi-byte UTF-8 sequence is below 0x80.
- * The Turkish replacements derive from two parallel letter arrays, from which three tables are
- * built on first use and then shared.
+ * for ASCII marks in UTF-8 run on the bytes, since no byte of a multi-byte sequence is below 0x80.
+ * The Turkish replacements derive from one list of letter pairs, from which three tables are built
+ * on first use and then shared. Cleaning and converting go over the text once, whatever the number
+ * of letters and marks they look for.
  */
 #include "app/TextUtilities.h"
 
@@ -80,46 +81,128 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space at its ends; a view into the caller's text, which it must not
+// outlive.
+std::u32string_view Trimmed(std::u32string_view u) {
+    while (!u.empty() && IsWhiteSpace(u.front())) u.remove_prefix(1);
+    while (!u.empty() && IsWhiteSpace(u.back())) u.remove_suffix(1);
+    return u;
+}
+
 // Trims by code point because some white space, such as U+00A0, takes several bytes.
-std::string Trim(std::string_view s) {
-    std::u32string u = Decode(s);
-    std::size_t b = 0, e = u.size();
-    while (b < e && IsWhiteSpace(u[b])) ++b;
-    while (e > b && IsWhiteSpace(u[e - 1])) --e;
-    return Encode(std::u32string_view(u).substr(b, e - b));
-}
+std::string Trim(std::string_view s) { return Encode(Trimmed(Decode(s))); }
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The text to find must not be empty: pos would stop advancing and the loop would not end. Text
-// already put in is not searched again.
-std::string ReplaceAll(std::string_view source, std::string_view from, std::string_view to) {
+using TextRows = std::vector<std::array<std::string, 2>>;
+
+// Replaces each text of column `from` by the text of column `to` in the same row, in one walk over
+// the source. The texts to find must not be empty, and none may be the start of another. Works on
+// bytes, so bytes that form no valid character are kept as they are. Text already put in is not
+// searched again.
+std::string ReplaceRows(std::string_view source, const TextRows& rows, std::size_t from, std::size_t to) {
+    // The bytes a match can begin with: three lead bytes for the letters, one mark for the codes.
+    std::string starts;
+    for (const auto& row : rows)
+        if (starts.find(row[from].front()) == std::string::npos) starts += row[from].front();
+
     std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = source.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(source.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(source.substr(pos));
-    return out;
-}
-
-// By code point, in table order; some are listed twice.
-constexpr char32_t kIllegalChars[] = {
-    39, 34, 91, 93, 123, 125, 40, 41, 34, 37, 36, 46, 44, 33, 64, 35, 36, 37, 94, 38,
-    42, 8221, 8220, 8216, 8217, 59, 58, 126, 13, 10, 62, 60, 8230, 96, 126, 47, 63, 43, 61, 8364,
+    out.reserve(source.size());
+    // Everything before `copied` is already in the result, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t pos = source.find_first_of(starts);
+    while (pos != std::string_view::npos) {
+        std::string_view rest = source.substr(pos);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [rest, from](const auto& r) { return rest.starts_with(r[from]); });
+        if (row == rows.end()) {
+            // Only looked like a match. The next byte may begin a real one, as in "~~s".
+            pos = source.find_first_of(starts, pos + 1);
+            continue;
+        }
+        out.append(source.substr(copied, pos - copied));
+        out.append((*row)[to]);
+        copied = pos + (*row)[from].size();
+        pos = source.find_first_of(starts, copied);
+    }
+    out.append(source.substr(copied));
+    return out;
+}
+
+// The escapes are the curly quotes, the ellipsis and the euro sign.
+constexpr std::u32string_view kIllegalChars =
+    U"'\"[]{}()%$.,!@#^&*\u201D\u201C\u2018\u2019;:~\r\n><\u2026`/?+=\u20AC";
+static_assert(kIllegalChars.size() == 36);
+
+bool IsIllegal(char32_t c) { return kIllegalChars.find(c) != std::u32string_view::npos; }
+
+struct LetterPair {
+    char32_t turkish;
+    char32_t ascii;
 };
-static_assert(std::size(kIllegalChars) == 40);
-
-// Entry i pairs with entry i of kAsciiLetters, so both arrays must change together. The twelve
-// ASCII letters differ from one another, which ties each short code to one letter.
-constexpr char32_t kTurkishLetters[12] = {U'ş', U'ğ', U'ü', U'ö', U'ç', U'ı', U'İ', U'Ş', U'Ç', U'Ö', U'Ğ', U'Ü'};
-constexpr char32_t kAsciiLetters[12] = {U's', U'g', U'u', U'o', U'c', U'i', U'I', U'S', U'C', U'O', U'G', U'U'};
+
+// In the order of the rows of the three public tables.
+constexpr LetterPair kLetterPairs[] = {
+    {U'ş', U's'}, {U'ğ', U'g'}, {U'ü', U'u'}, {U'ö', U'o'}, {U'ç', U'c'}, {U'ı', U'i'},
+    {U'İ', U'I'}, {U'Ş', U'S'}, {U'Ç', U'C'}, {U'Ö', U'O'}, {U'Ğ', U'G'}, {U'Ü', U'U'},
+};
+static_assert(std::size(kLetterPairs) == 12);
+
+// Distinct ASCII letters tie each short code to one letter. Turkish letters outside ASCII keep
+// letters and codes from matching inside one another.
+constexpr bool PairsAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kLetterPairs); ++i) {
+        if (kLetterPairs[i].turkish < 0x80 || kLetterPairs[i].ascii >= 0x80) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kLetterPairs[i].turkish == kLetterPairs[k].turkish) return false;
+            if (kLetterPairs[i].ascii == kLetterPairs[k].ascii) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreUnambiguous());
+
+// The ASCII letter of a Turkish letter; any other character as it is.
+char32_t ToAscii(char32_t c) {
+    if (c < 0x80) return c;
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.turkish == c) return pair.ascii;
+    return c;
+}
+
+// One row per pair: the letter as a text, then the code that codeOf gives for the pair.
+template <class CodeOf>
+TextRows BuildTextRows(CodeOf codeOf) {
+    TextRows rows;
+    rows.reserve(std::size(kLetterPairs));
+    for (const LetterPair& pair : kLetterPairs)
+        rows.push_back({Encode(std::u32string_view(&pair.turkish, 1)), codeOf(pair)});
+    return rows;
+}
+
+// Finds tags in a text given to it one character after another. Takes code points or UTF-8 bytes,
+// as no byte of a multi-byte sequence equals an angle bracket. A "<" with no later ">" drops the
+// rest of the text: "a < b" gives "a ".
+class TagFilter {
+public:
+    // Whether the next character is an angle bracket or stands inside a tag.
+    bool Drops(char32_t c) {
+        if (c == U'<') {
+            inTag_ = true;
+            return true;
+        }
+        if (c == U'>') {
+            inTag_ = false;
+            return true;
+        }
+        return inTag_;
+    }
+
+private:
+    bool inTag_ = false;
+};
 
 std::string PascalCaseSplit(std::string_view s, bool upper) {
     if (s.empty()) return {};
@@ -142,37 +225,22 @@
 const std::vector<std::array<char32_t, 2>>& Text::ReplaceTrEnList() {
     static const auto table = [] {
         std::vector<std::array<char32_t, 2>> rows;
-        for (std::size_t i = 0; i < 12; ++i) rows.push_back({kTurkishLetters[i], kAsciiLetters[i]});
+        for (const LetterPair& pair : kLetterPairs) rows.push_back({pair.turkish, pair.ascii});
         return rows;
     }();
     return table;
 }
 
 const std::vector<std::array<std::string, 2>>& Text::ShortCodeList() {
-    static const auto table = [] {
-        std::vector<std::array<std::string, 2>> rows;
-        for (std::size_t i = 0; i < 12; ++i) {
-            std::string letter;
-            Append(letter, kTurkishLetters[i]);
-            std::string code = "~";
-            Append(code, kAsciiLetters[i]);
-            rows.push_back({letter, code});
-        }
-        return rows;
-    }();
+    static const auto table = BuildTextRows(
+        [](const LetterPair& pair) { return std::string("~") + static_cast<char>(pair.ascii); });
     return table;
 }
 
 const std::vector<std::array<std::string, 2>>& Text::HtmlEncodeList() {
-    static const auto table = [] {
-        std::vector<std::array<std::string, 2>> rows;
-        for (std::size_t i = 0; i < 12; ++i) {
-            std::string letter;
-            Append(letter, kTurkishLetters[i]);
-            rows.push_back({letter, "&#" + std::to_string(static_cast<unsigned>(kTurkishLetters[i])) + ";"});
-        }
-        return rows;
-    }();
+    static const auto table = BuildTextRows([](const LetterPair& pair) {
+        return "&#" + std::to_string(static_cast<unsigned>(pair.turkish)) + ";";
+    });
     return table;
 }
 
@@ -260,11 +328,19 @@
 }
 
 std::string Text::MakeVirtualPath(std::string_view source) {
-    // Tags go first, because RemoveIllegalChars would drop the angle brackets and leave the tag
-    // names in the text. The outer Trim removes blanks the cleaning laid bare: "Fiyat !" becomes
+    std::u32string cleaned;
+    cleaned.reserve(source.size());
+    TagFilter tags;
+    for (char32_t c : Decode(source)) {
+        // The tag filter goes first, because the angle brackets are illegal characters too: it
+        // has to see them, or the tag names would stay in the text.
+        if (tags.Drops(c) || IsIllegal(c)) continue;
+        cleaned += ToAscii(c);
+    }
+    // Trimming comes last, as it also removes blanks the cleaning laid bare: "Fiyat !" becomes
     // "Fiyat ", which would otherwise end in a hyphen. Each inner blank becomes a hyphen, so "a &
     // b" gives "a--b".
-    std::string path = Trim(RemoveTurkishChars(RemoveIllegalChars(RemoveHtmlTags(Trim(source)))));
+    std::string path = Encode(Trimmed(cleaned));
     std::replace(path.begin(), path.end(), ' ', '-');
     return Culture::ToLowerInvariant(path);
 }
@@ -272,45 +348,32 @@
 std::string Text::RemoveHtmlTags(std::string_view source) {
     std::string out;
     out.reserve(source.size());
-    // A "<" with no later ">" drops the rest of the text: "a < b" gives "a ".
-    bool inTag = false;
-    for (char c : source) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            out += c;
-    }
+    TagFilter tags;
+    for (char c : source)
+        if (!tags.Drops(static_cast<unsigned char>(c))) out += c;
     return out;
 }
 
 std::string Text::RemoveIllegalChars(std::string_view source) {
     std::u32string u = Decode(source);
-    std::erase_if(u, [](char32_t c) { return std::find(std::begin(kIllegalChars), std::end(kIllegalChars), c) != std::end(kIllegalChars); });
+    std::erase_if(u, IsIllegal);
     return Encode(u);
 }
 
 std::string Text::RemoveTurkishChars(std::string_view source) {
     std::u32string u = Decode(source);
-    for (const auto& row : ReplaceTrEnList()) std::replace(u.begin(), u.end(), row[0], row[1]);
+    std::transform(u.begin(), u.end(), u.begin(), ToAscii);
     return Encode(u);
 }
 
 std::string Text::EncodeTurkishChars(std::string_view source, bool shortCode) {
-    std::string out(source);
-    // Rows can be applied one after another because the codes are pure ASCII, so no later row's
-    // letter matches inside them.
-    for (const auto& row : Table(shortCode)) out = ReplaceAll(out, row[0], row[1]);
-    return out;
+    return ReplaceRows(source, Table(shortCode), 0, 1);
 }
 
 // shortCode must be the one used for encoding. Codes that stood in the text before encoding are
 // decoded too: a literal "~s" comes back as "ş".
 std::string Text::DecodeTurkishChars(std::string_view source, bool shortCode) {
-    std::string out(source);
-    for (const auto& row : Table(shortCode)) out = ReplaceAll(out, row[1], row[0]);
-    return out;
+    return ReplaceRows(source, Table(shortCode), 1, 0);
 }
 
 std::string Text::StringArrayToString(const std::vector<std::string>& array) {
